The headless ads test plays one rewarded break from a script and ends with a picture of the paid result. That says nothing about when the coins arrive, and nothing about a second break. Please cover two rewarded breaks in a row, followed frame by frame. No coins may be paid while the overlay is up or while the ad's countdown is still running. Each break must pay exactly once by the time its ad has closed, and the next rewarded ad must be ready for the second break. The scripted run should keep its present checks.

The comment at the top describes the scripted case: a player taps the button, the rewarded test ad runs to its end, and screenshots record the overlay, the ad and the paid result. This is a good end-to-end check, but it looks at the money as a result and not as something that happens at a certain moment. A rewarded ad makes a promise about timing: the coins are for watching. If they arrived as soon as the ad opened, the last picture would probably look the same.

The shop's button passes a callback to `ShowAdBreak` that increments `paid_` and writes `11 * paid_` into the coin text. That counter is the right thing to observe, because it changes in the very frame in which the callback runs. What is missing is a test that reads it between the request and the close of the ad. `Ads_Manager` promises that a rewarded callback runs only when the reward is reported as earned, so reading the counter during the break tests a stated rule.

I considered adding more screenshots to the script and reading the coin count from those. Pixels are a poor way to check a number, though, and the moments would depend on waits written in another file. The simulated SDK already offers what I need: `showing()`, `reward_seconds_left()` and `press_close()`. With these the test can follow the ad's own state and needs no copy of the countdown's length.

The second break should ask for coins exactly as the button does. I therefore move the body of the listener into a fixture method, `ask_for_coins`, which both the button and the new case call. The lookup of `Ads_Manager::instance` still happens at the time of the tap, so the shop can still be built before the manager is needed. The new case skips the input path on purpose, since the script already covers tapping.

`watch_one_break` remembers `paid_` and asks for the break. One frame later it expects `ad_on_screen()` to be true while `showing()` is still null, which is the overlay stage. It then steps until the ad opens and requires an unchanged `paid_` before each further frame. Once the ad is up, it checks that the unit is the rewarded test unit and that the countdown has time left, so a countdown that is already over cannot make the next loop pass without checking anything.

While `reward_seconds_left()` is above zero, `paid_` must still equal the remembered value. I do not require the payment to happen before the close button is pressed. The SDK says that the reward comes before the closed event, but both arrive as events at the start of a frame, and the exact frame of the hand-off is not worth fixing in a test. After the countdown I allow two more frames, so that the SDK has processed its end before anything tries to close the ad.

Closing needs some care, because `press_close()` returns false when no close button is visible. The helper tries again on each frame for up to two seconds. Waiting for the ad to open is limited to 180 frames, and the countdown to 600. A break that hangs therefore ends in a failed check and does not block the run. If the ad never closes, `showing()` is still set a second later and the final expectations report it.

With numbers, the first break starts with `paid_` at 0 and must end at 1 with the text "Coins: 11". The second starts at 1 and must end at 2 with "Coins: 22". If the callback ran as soon as the ad opened, `paid_` would be 1 while the countdown still had seconds left, and the assertion in that loop would fail. If one ad paid twice, `paid_` would be 2 after the first break where 1 is expected.

The second round also tests something that a single break cannot: the adapter has to load another ad after using one, since ads are single-use. A default load takes 0.3 s, and the helper runs 60 frames, which is one second, after the close. `Is_Rew_Avail()` is therefore checked before each break. The memory and reachability gates still apply as they do in the scripted case, so the new case needs nothing more from the machine it runs on.

Two smaller things follow. The comment beside the coin text calls 22 the sign of a double payment, which stops being true once two breaks are legitimate, so it has to say what one and two payments give. The loop that runs the first 60 frames in the scripted case becomes a call to the shared `run_frames`, with the same count and the same step of a sixtieth of a second. The checks around it stay as they are.

@@ -1,7 +1,8 @@
 // Headless, with the real engine systems and the ad manager prefab from the asset folder: its wiring, and
 // the input script scripts/rewarded_break.txt played as a player would, tapping a "watch for coins"
 // button, watching the rewarded test ad to its end and taking screenshots of the overlay, the ad on
-// screen and the paid result (kept in ads_screenshots/ beside the test binary).
+// screen and the paid result (kept in ads_screenshots/ beside the test binary). Two breaks in a row are
+// also followed frame by frame, without a script, to see when each one pays.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gmock/gmock.h>
@@ -103,6 +104,48 @@
     // members are destroyed only after this body.
     ~AdsHeadless() override { rt_.reset(); }
 
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) rt_->step(1.0 / 60);
+    }
+
+    // What the "watch for coins" button does.
+    void ask_for_coins() {
+        Ads_Manager::instance->ShowAdBreak(Ads_Manager::RewardedIndex, [this] {
+            ++paid_;
+            // The text is worked out from the number of payments, 11 coins each: one gives
+            // "Coins: 11" and two give "Coins: 22".
+            coins_text_->set_text("Coins: " + std::to_string(11 * paid_));
+        });
+    }
+
+    // Asks for coins, watches the ad to the end of its countdown and closes it, checking on the way
+    // that nothing is paid early. Every wait is bounded, so a break that hangs fails the test.
+    void watch_one_break() {
+        const int paid_before = paid_;
+        sim_ads::sdk& sdk = sim_ads::sdk::of(*rt_);
+        ask_for_coins();
+        run_frames(1);
+        EXPECT_TRUE(Ads_Manager::instance->ad_on_screen()) << "the overlay comes first";
+        EXPECT_EQ(sdk.showing(), nullptr) << "the ad waits for the overlay";
+        for (int i = 0; i < 60 * 3 && !sdk.showing(); ++i) {
+            ASSERT_EQ(paid_, paid_before) << "paid before the ad opened";
+            run_frames(1);
+        }
+        ASSERT_NE(sdk.showing(), nullptr) << "the ad never opened";
+        EXPECT_EQ(sdk.showing()->unit_id(), sim_ads::test_rewarded_unit);
+        ASSERT_GT(sdk.reward_seconds_left(), 0);
+        for (int i = 0; i < 60 * 10 && sdk.reward_seconds_left() > 0; ++i) {
+            ASSERT_EQ(paid_, paid_before) << "paid while the countdown runs";
+            run_frames(1);
+        }
+        run_frames(2);  // the SDK handles the end of the countdown
+        for (int i = 0; i < 60 * 2 && !sdk.press_close(); ++i) run_frames(1);
+        run_frames(60);  // the ad closes and the next one loads
+        EXPECT_EQ(sdk.showing(), nullptr);
+        EXPECT_FALSE(Ads_Manager::instance->ad_on_screen());
+        EXPECT_EQ(paid_, paid_before + 1) << "one payment for each ad watched";
+    }
+
     // A shop screen with a coin count and a "watch for coins" button that asks for a rewarded break.
     void build_shop() {
         rt_->create_object("EventSystem")->add_component<event_system>();
@@ -140,14 +183,7 @@
         t->alignment = text_anchor::middle_center;
         // The manager is looked up when the button is tapped, not when the shop is built, so the
         // instance has to exist only by then.
-        b->on_click.add_listener(watch, [this] {
-            Ads_Manager::instance->ShowAdBreak(Ads_Manager::RewardedIndex, [this] {
-                ++paid_;
-                // The text is worked out from the number of payments, 11 coins each: one gives
-                // "Coins: 11", and paying twice by mistake would show 22.
-                coins_text_->set_text("Coins: " + std::to_string(11 * paid_));
-            });
-        });
+        b->on_click.add_listener(watch, [this] { ask_for_coins(); });
     }
 
     mindbend::testing::temp_folder data_;
@@ -165,7 +201,7 @@
     ASSERT_NE(manager, nullptr) << error;
     build_shop();
     // 60 frames make one second, more than the 0.1 s start and 0.3 s load of the default settings.
-    for (int i = 0; i < 60; ++i) rt_->step(1.0 / 60);  // the SDK starts and loads its ads
+    run_frames(60);  // the SDK starts and loads its ads
     ASSERT_TRUE(manager->get_component<AdNetwork_Controller>()->Is_Rew_Avail());
 
     auto script =
@@ -227,6 +263,21 @@
     });
 }
 
+TEST_F(AdsHeadless, EachRewardedBreakPaysOnceAndNotBeforeItsCountdownEnds) {
+    std::string error;
+    object* manager = rt_->instantiate("Prefabs/Ads_Manager", nullptr, &error);
+    ASSERT_NE(manager, nullptr) << error;
+    build_shop();
+    run_frames(60);
+    // An ad is used up by showing it, so the second break needs one loaded after the first.
+    for (const char* total : {"Coins: 11", "Coins: 22"}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(manager->get_component<AdNetwork_Controller>()->Is_Rew_Avail());
+        ASSERT_NO_FATAL_FAILURE(watch_one_break());
+        EXPECT_EQ(coins_text_->text, total);
+    }
+}
+
 TEST_F(AdsHeadless, TheManagerPrefabComesWired) {
     std::string error;
     ASSERT_NE(rt_->instantiate("Prefabs/Ads_Manager", nullptr, &error), nullptr) << error;
